The data route tests follow a single data request id through a single follow-up request. A server that kept read positions per channel path instead of per id would still satisfy that check. Please cover what an id remembers when several are in use. Two ids on the same channels must each resume from their own position. An id that a client keeps polling must stay usable while an idle one expires with a 410. An id issued before the clock became valid must get absolute time references afterwards. Clients poll this way, so regressions here would lose or repeat values.

The follow-up part of the first-request test asks once more with the id it was given, then looks at the recorded pulls. It checks that c/d is still pulled from counter 17, because that channel returned nothing. That is a sound check of one id, but the test only ever has that one id, so it says nothing about whether the position belongs to the id or to the channel.

The difference matters because several clients can read the same channels at once. Suppose the handler stored positions by path. With one id, the fourth recorded pull would still carry 17 and the present lines would be satisfied. With two ids, whichever client read last would move the position for the other one, and the other client would silently miss values.

To tell these two designs apart, I issue two ids for a/b and c/d, with c/d starting at 17 for the first id and at 42 for the second. I then give c/d one point stamped kNewest and resume only the second id. After that c/d goes back to StorageNoData, the recorded calls are cleared, and both ids are resumed. Each request pulls a/b and then c/d, so there are four calls, and the ones at index 1 and index 3 belong to c/d.

The values follow directly. The first id must still pull c/d from 17, since it never received the point. The second id must pull from kNewest + 1, which is 1700000000123457, because the position moves one microsecond past the newest value returned. A store keyed by path would give both calls the same counter, so at least one of the two expectations would fail.

The second gap is expiry. DfrmContext builds its id manager with a limit of 100 live ids, and the manager evicts the least recently used one when a new id needs room. The route should therefore answer 410 with "DataRequestId expired" for an id that it really issued and later retired. An id like that only exists at run time, so it needs a test that issues it first and cannot be a fixed request body.

I issue one id that stays idle and one that is polled, then loop 100 times, creating another id and resuming the polled one each time. That makes 102 ids in total, so two have to be retired. The idle id is the least recently used from the start and goes first. Going two past the limit, instead of stopping at the exact boundary, keeps the test about the order of eviction and not about the precise moment when room is made. The manager also remembers the last 50 retired ids, so the idle one is still known as expired and not reported as invalid.

The polled id gets its check almost for free. Resuming goes through askJson, which expects status 200 and the JSON content type, so every round of the loop verifies that the id is alive, and so does the last call after the idle id was refused. If eviction went by age of creation instead of by use, the polled id would be the second to go and the resume in the last round of the loop would report it.

The third case is the clock. The existing test sets time->valid before its only request, so it shows which reference a fresh request gets. It does not show that an id issued while the clock was invalid follows the change. I resume an id once and expect timeReferenceRelative, then set the flag and resume it again. The fake pull interface returns the same a/b points each time, so the newest stamp is still 1700000000123456 microseconds. The second answer must therefore carry "2023-11-14T22:13:20.123456Z" and no relative key.

These cases repeat the same two requests many times, so I put them into the fixture: one helper issues an id for both channels with a chosen c/d counter, and another resumes an id. The body text for an id is separate from the resuming helper, because the expiry test needs the raw response and not parsed JSON. The follow-up in the first-request test can use the same helper, since it sends exactly the same body. I always request a/b along with c/d, so that every successful answer has at least one measurement. Whether an answer with no measurements at all is accepted is a separate question that I do not want these tests to depend on.

I considered testing the id manager directly, but that would miss the part clients depend on, namely the status, the text and the counters that reach the pull interface. I also leave open what happens to positions when an answer fails halfway, because nothing I rely on here settles that behaviour. The limit of 100 becomes a named constant beside kNewest, so if the server's limit is ever raised, there is one obvious number to adjust.

@@ -18,6 +18,8 @@
 
 // The newest point's stamp; the other two lie 2.5 s and 0.1 s before it.
 constexpr int64_t kNewest = 1700000000123456;  // microseconds
+// The most data request ids the server keeps alive at once.
+constexpr int kMaxLiveIds = 100;
 
 // ServerFixture supplies a DataLoggerDfrm over the fakes, whose handlers are called directly.
 class DfrmDocsData : public ::testing::Test, protected docs_test::ServerFixture {
@@ -39,6 +41,17 @@
         EXPECT_EQ(response.mContentType, ContentType::applicationJson);
         return json::parse(response.mBody.str());
     }
+    // Asks for a/b and c/d, the latter from the given counter, and returns the id offered.
+    std::string newId(int64_t counter) {
+        const json answer = askJson(
+            R"({"channelRequests":[{"path":"a/b"},{"path":"c/d","lastCounter":)" +
+            std::to_string(counter) + "}]}");
+        return answer["dataRequestId"];
+    }
+    static std::string bodyWithId(const std::string& id) {
+        return R"({"dataRequestId":")" + id + "\"}";
+    }
+    json resume(const std::string& id) { return askJson(bodyWithId(id)); }
     LogCapture mLog;
 };
 
@@ -66,7 +79,7 @@
     EXPECT_EQ(pull->calls[1].lastCounter, 17);
 
     // The limits were for the first answer; the counter moved past the newest value.
-    askJson(R"({"dataRequestId":")" + id + "\"}");
+    resume(id);
     ASSERT_EQ(pull->calls.size(), 4u);
     // The stored request resumes a/b one microsecond after the newest value it returned, with the
     // time and count limits no longer applied.
@@ -77,11 +90,54 @@
     EXPECT_EQ(pull->calls[3].lastCounter, 17);
 }
 
+TEST_F(DfrmDocsData, EachIdKeepsItsOwnReadPosition) {
+    const std::string first = newId(17);
+    const std::string second = newId(42);
+    EXPECT_NE(first, second);
+    // Only the second id is resumed while c/d has a value.
+    pull->data["c/d"] = {DataLoggerStatusCode::NoError,
+                         {DataLoggerDataPoint(7.0, atMicros(kNewest))}};
+    resume(second);
+    pull->data["c/d"] = {DataLoggerStatusCode::StorageNoData, {}};
+
+    pull->calls.clear();
+    resume(first);
+    resume(second);
+    // Each request pulls a/b, then c/d.
+    ASSERT_EQ(pull->calls.size(), 4u);
+    EXPECT_EQ(pull->calls[1].lastCounter, 17);
+    EXPECT_EQ(pull->calls[3].lastCounter, kNewest + 1);
+}
+
+TEST_F(DfrmDocsData, APolledIdOutlivesAnIdleOne) {
+    const std::string idle = newId(17);
+    const std::string polled = newId(17);
+    // Two ids more than the limit in total; the idle one is always the least recently used.
+    for (int i = 0; i < kMaxLiveIds; ++i) {
+        newId(17);
+        resume(polled);
+    }
+    const DfrmResponse expired = ask(bodyWithId(idle));
+    EXPECT_EQ(expired.mStatusCode, 410);
+    EXPECT_EQ(expired.mBody.str(), "DataRequestId expired");
+    resume(polled);
+}
+
 TEST_F(DfrmDocsData, AValidClockGivesAnAbsoluteReference) {
     time->valid = true;
     const json answer = askJson(R"({"channelRequests":[{"path":"a/b"}]})");
     // With a valid clock the same newest stamp, 1700000000.123456 s, is written as UTC text with
     // microseconds instead of as seconds.
+    EXPECT_EQ(answer["measurements"][0]["timeReferenceAbsolute"], "2023-11-14T22:13:20.123456Z");
+    EXPECT_FALSE(answer["measurements"][0].contains("timeReferenceRelative"));
+}
+
+TEST_F(DfrmDocsData, AnIdFollowsTheClockBecomingValid) {
+    const std::string id = newId(17);
+    EXPECT_TRUE(resume(id)["measurements"][0].contains("timeReferenceRelative"));
+    // The reference is chosen for each answer, not when the id is issued.
+    time->valid = true;
+    const json answer = resume(id);
     EXPECT_EQ(answer["measurements"][0]["timeReferenceAbsolute"], "2023-11-14T22:13:20.123456Z");
     EXPECT_FALSE(answer["measurements"][0].contains("timeReferenceRelative"));
 }
